In landscape mode, a brick on the upright grid is held seven plates below the terrain top only in its anchor's column. On a slope or beside a drop, the rest of the brick can lie under lower ground and take plates that belong to the crust there. Bricks that must keep this depth should keep it under their whole footprint, in every column whose terrain top is recorded. If a brick breaks the rule along one axis but not the other, it should still be placeable along the other. Support-coloured bricks and flat terrain should behave as today.

The fit test treats landscape bricks specially. On grid number 5, a brick whose anchor colour is not `kLsSupportColour` is refused when `my > elevation(mx, mz) - kLsThickness - 4`. With `kLsThickness` at 3, the lowest layer must therefore lie at least seven plates below the terrain top. The intent is clear from the constant's comment: bricks fill the ground below, and the crust is left alone.

The weakness is that only the column at `(mx, mz)` is consulted. The anchor is the low corner of the box, and `scan` then walks `x_` by `z_` columns in one direction and `z_` by `x_` in the other without asking about elevation again. It checks that each cell holds an open plate of a matching colour, but crust plates on a slope can satisfy that as well. Where the ground falls away from the anchor, the far end of a brick can therefore sit in the neighbouring column's crust.

Take a brick with x 4, y 3 and z 2, anchored at (10, 12, 10). The anchor column's top is 20, so the limit is 13 and layer 12 passes. Suppose the columns at first index 12 and 13 have a top of 15. Their own limit would be 8, yet today `freex` is true as long as the cells are open and the colours agree, and the brick covers layers 12 to 14 right beneath a top of 15. With the new rule the first column at index 12 fails, because 12 is greater than 8, and `freex` becomes false.

In the same example the box along the third axis covers first indices 10 and 11 and third indices 10 to 13. If those columns also have a top of 20, each has the limit 13 and `freez` stays true. This is why I want the rule answered once per axis and not once per anchor: a single refusal covering both footprints would throw away a placement that is perfectly good. `FreeResult` already carries the two answers separately, so callers need nothing new.

The order of evaluation matters. A scan can replace a neutral `scol` with the first colour it meets, and it does so even when it ends up failing. If I asked about the footprint before scanning, a refused first axis would no longer adopt that colour, and the second scan could then start from a different one. So each scan runs first and the footprint is asked only when the scan succeeds. That also keeps the elevation lookups to boxes that would otherwise fit.

For the same reason the exemption for support colour has to be decided before the scans. Today it depends on the colour the anchor has at that point, so I store that decision in a local before either scan can change `scol`. A neutral anchor that later adopts the support colour remains under the rule, as it does now in its own column.

Columns without a recorded elevation need a decision. `elevation` returns 0 for them, and since a valid `my` is never negative, an unrecorded anchor column always refuses the brick. I keep that answer for the anchor. For the other columns I would not extend it: with no known terrain top there is no crust to protect, and refusing would drop bricks for lack of data and not because of a slope. One helper can hold the comparison for both uses, with the answer for an unrecorded column passed in, so the depth rule is written once.

I considered taking the lowest elevation over the footprint and comparing once. It gives the same answer, but it needs a special value for footprints with no recorded columns and cannot stop at the first shallow one. Stopping early is simpler. I also fold the crust plus four into one named constant, so the seven plates are not spelled out again inside the comparison. The part of the condition that is fixed for a given part and grid, namely landscape mode, a brick and grid number 5, moves into a member set at construction.

The change is meant to alter results only on uneven ground. Where all recorded columns under a box share one top, the anchor's check already implies the others. A one by one brick has no column besides its anchor, and plates never meet the rule. Some bricks on slopes will now be refused, and the plates they would have covered stay open, probably for smaller parts to take later.

A test should pin the example above: `freex` false and `freez` true with the drop along the first axis, and the reverse with the drop along the third. It should also set a neighbouring top to exactly 19, where layer 12 is still allowed, and to 18, where it is not. Further cases are a support-coloured anchor over the same drop, which still fits, and an unrecorded neighbouring column, which sets no limit. Any existing expectation of placements on sloped landscapes still has to be checked, since the rule is deliberately stricter there.

@@ -16,9 +16,12 @@
 // Landscape placeholder colours the brick rules look at.
 constexpr int64_t kLsInteriorColour = -12;
 constexpr int64_t kLsSupportColour = -13;
-// The landscape crust in plates; a brick's anchor stays this many plates plus
-// four below the terrain top of its column.
+// The landscape crust in plates.
 constexpr int64_t kLsThickness = 3;
+// How far a brick's lowest layer stays below the terrain top, in plates: the
+// crust plus four. The rule holds in the anchor's column and in every other
+// column under the brick whose terrain top is recorded.
+constexpr int64_t kLsBrickDepth = kLsThickness + 4;
 // Parts the landscape never places as rectangular parts.
 constexpr int64_t kLsExclusions[] = {30145};
 
@@ -54,7 +57,10 @@
   size_t next_ = 0;
 };
 
-// The fit test of one part's box on one grid.
+// The fit test of one part's box on one grid. On the upright grid of a
+// landscape, a brick of any but the support colour also stays below the crust
+// with its whole footprint. The footprint differs between the two axes, so a
+// brick refused along one may still fit along the other.
 class BoxFit {
  public:
   BoxFit(const RunContext& ctx, int64_t part, const Part& rec, const OrientGrid& grid, int64_t x, int64_t y,
@@ -69,6 +75,7 @@
         validate_(ctx.settings.validateColors),
         landscape_(ctx.settings.landscape),
         shellOnly_(ctx.settings.shellOnly),
+        crustRule_(landscape_ && brick_ && grid.number == 5),
         valid_(ctx, part) {}
 
   FreeResult test(int64_t mx, int64_t my, int64_t mz) {
@@ -77,23 +84,40 @@
     int64_t scol = grid_.at(mx, my, mz).c;
     r.colour = scol;
     if (validate_ && !valid_(scol)) return r;
+    // Settled on the anchor's own colour, before a scan replaces a neutral one.
+    const bool keepDeep = crustRule_ && scol != kLsSupportColour;
     if (landscape_) {
       if (brick_ && scol == kLsInteriorColour) return r;
       if (lsExcluded(part_)) return r;
-      if (brick_ && scol != kLsSupportColour && grid_.number == 5 && my > elevation(mx, mz) - kLsThickness - 4)
-        return r;
+      if (keepDeep && !deepColumn(mx, my, mz, false)) return r;
     }
-    r.freex = scan(mx, my, mz, x_, z_, scol, !shellOnly_);
-    r.freez = scan(mx, my, mz, z_, x_, scol, true);
+    // Each scan comes before its footprint test: it adopts a colour for a
+    // neutral anchor whether or not the box ends up fitting.
+    r.freex = scan(mx, my, mz, x_, z_, scol, !shellOnly_) && (!keepDeep || deepFootprint(mx, my, mz, x_, z_));
+    r.freez = scan(mx, my, mz, z_, x_, scol, true) && (!keepDeep || deepFootprint(mx, my, mz, z_, x_));
     r.colour = scol;
     if (validate_ && !valid_(scol)) r.freex = r.freez = false;
     return r;
   }
 
  private:
-  int64_t elevation(int64_t mx, int64_t mz) const {
+  // Whether layer my lies at least kLsBrickDepth below the terrain top of
+  // column (mx, mz); `unrecorded` is the answer for a column without a
+  // recorded top.
+  bool deepColumn(int64_t mx, int64_t my, int64_t mz, bool unrecorded) const {
     auto it = ctx_.lsElevations.find({mx, mz});
-    return it == ctx_.lsElevations.end() ? 0 : it->second;
+    if (it == ctx_.lsElevations.end()) return unrecorded;
+    return my <= it->second - kLsBrickDepth;
+  }
+
+  // The same for every column of a footprint of a cells along index 0 and b
+  // cells along index 2. A column without a recorded top has no crust to
+  // keep clear of and sets no limit; test() has judged the anchor's column.
+  bool deepFootprint(int64_t mx, int64_t my, int64_t mz, int64_t a, int64_t b) const {
+    for (int64_t i = 0; i < a; ++i)
+      for (int64_t j = 0; j < b; ++j)
+        if (!deepColumn(mx + i, my, mz + j, true)) return false;
+    return true;
   }
 
   // The box a cells along index 0, y_ layers, b cells along index 2, layer
@@ -118,6 +142,7 @@
   int64_t part_;
   int64_t x_, y_, z_;
   bool brick_, validate_, landscape_, shellOnly_;
+  bool crustRule_;  // a landscape brick on the upright grid
   ValidityMemo valid_;
 };
 
